A receipt image is often copied into the expense folder a little after its movement is recorded. If an export finds the file while it still has zero bytes, it sends the empty file and marks the movement processed, so the real image never reaches the server. Such a movement should stay unprocessed and count as waiting for its image, so a later export can send the finished file.

The last branch of the loop in sendImagesAndMark calls uploadForRun for any image that got past the earlier checks. When the result is kFtpDone, it pushes the movement's Id into ids and adds 1 to outcome.images. Nothing there looks at how much the file holds. The comment above the function already says that an image is often copied into the folder a little later, and it treats a file that is not there yet as waiting. A file whose name exists but whose content has not arrived is the same situation one moment later, yet it ends the opposite way. An empty upload can succeed, the movement is then marked, and the export does not offer that image again.

Take movement 17 with the image name fis17.jpg, where the file exists with 0 bytes. At present uploadForRun sends it, and if that returns kFtpDone, 17 goes into ids and outcome.images grows by 1. With the new branch, imageIsEmpty returns true, outcome.imagesWaiting grows by 1, nothing is sent and 17 stays out of ids. If the next export finds 48000 bytes in the file, imageIsEmpty returns false and the upload goes ahead under the same condition as today.

I count the movement in imagesWaiting instead of adding it to unusable. The unusable list ends in an error shown to a person, and a copy that has only just begun is not something anyone has to fix. The existing counter already means that the image is expected later. A file that stays empty for good keeps its movement waiting, which I prefer to marking it as delivered. I also considered waiting briefly and checking again, but that would hold up the export and its FTP session for a copy of unknown length, while the next export offers the image again anyway.

For the size I use openRegularFile, which platform/folders.h declares: it reports the length, does not follow a link and does not wait on a pipe. It returns null when the file cannot be opened, for example because it is unreadable or has vanished since the earlier check. In that case imageIsEmpty returns false, so the upload is attempted exactly as now, and its failure leaves the movement unmarked. Calling such a file empty would hide a real fault behind the waiting count. The helper closes the file before the upload starts, and it needs cstdio for fclose. The check recognises only zero bytes. A copy that already holds some bytes looks like any other file, and its size alone cannot tell me that it is unfinished.

A test should put an empty image beside a movement and expect imagesWaiting to be 1, images to be 0, no image on the server and the movement still unprocessed. It should then fill the file, run the export again, and expect the image to arrive and the movement to be marked. A second movement with a complete image in the first run would show that one empty file does not hold back the others.

@@ -1,6 +1,7 @@
 #include "app/export_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,24 @@
 
 const char kImageCaption[] = "UPLOAD_GIDER_RESIM";
 
+// Whether the image at `path` holds no bytes yet: its copy into the expense
+// folder has only begun. A file that cannot be opened does not count as
+// empty: its upload is tried, and fails, as that of any unreadable file.
+bool imageIsEmpty(const std::string& path) {
+  long long size = 0;
+  std::FILE* file = openRegularFile(path, &size);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return size == 0;
+}
+
 // After gider.dat arrived: sends the receipt images of the moves not yet
 // processed and marks the moves, in list order on one connection. A move
 // with an image is marked only when its image arrived; otherwise it stays
 // unprocessed and the next export offers the image again. That includes an
 // image not yet in the expense folder (it is often copied there a little
-// later): such moves are counted in outcome.imagesWaiting. A move whose
+// later) and one that is still empty there: such moves are counted in
+// outcome.imagesWaiting. A move whose
 // image name cannot name a file in the expense folder is neither sent nor
 // marked, and is reported, so that its image is not silently given up; so
 // is one whose image is not a regular file.
@@ -60,6 +73,10 @@
       // would send whatever it points to.
       unusable.push_back("movement " + std::to_string(m.Id) + ": \"" + printableName(name) +
                          "\" is not a regular file");
+    } else if (imageIsEmpty(path)) {
+      // Sent now, the empty file would stay on the server in place of the
+      // image: a marked move is not offered again.
+      outcome.imagesWaiting += 1;
     } else if (uploadForRun(shared, exports.ftp.session, name, path, company) == kFtpDone) {
       ids.push_back(m.Id);
       outcome.images += 1;
